BM_SplitAndUpdate and BM_RecordTick measure the update state at one router size, 5,000 interfaces. A single size cannot show whether the cost per interface holds as a router grows, and the record tick runs entirely under the state's lock, so that growth matters. Run both benchmarks at 1,000, 5,000 and 10,000 interfaces, with item rates that can be compared between sizes and the record-per-interface check applied at each size. It is fine that the reported names of these two then carry the interface count. BM_ServedPaths stays at 5,000 interfaces under its present name.

The size of the simulated router is a constant here. Messages loops up to kInterfaces, which is 5000, and BM_RecordTick uses the same constant for the capacity of its queue, for the number of records it expects from a tick, and for the items it reports. Both BENCHMARK registrations set only a unit, so each benchmark gives one result for one size.

One result says what 5,000 interfaces cost, but not how the cost grows. If something in the update state became worse than linear in the number of interfaces, the figure at 5,000 would go up, and it would look the same as a constant amount of extra work per interface. For the record tick the difference matters most, because the comment at the top says that all of its time is spent under the state's lock. A larger router therefore means a longer wait for whoever else needs that lock.

Google Benchmark already has the right tool for this: a run argument that the body reads with s.range(0). The alternative of changing kInterfaces by hand and rebuilding gives the same numbers, but nobody does that routinely, and the results of the different sizes never stand next to each other in one report. Copying each benchmark for each size would repeat the setup of BM_RecordTick, which is the part that is easiest to get wrong.

I choose 1,000, 5,000 and 10,000 interfaces. The middle one stays kInterfaces, so the load that the top comment describes is still measured. The upper one has a limit I have to respect: the tables in UpdateState are bounded, and update.h puts the interface metadata at about 1 KiB per interface within 16 MiB. Ten thousand interfaces fit in that, whereas several tens of thousands would make the table push rows out, and the benchmark would then measure eviction instead of growth.

Messages has to take the number of interfaces as a parameter, next to the base value of the counters. I do not give it a default. With a default, a benchmark that reads its argument but forgets to pass it on would still compile and would quietly build 5,000 messages under a label that says 10,000. Every call states its size instead, and that includes the one in BM_ServedPaths.

In BM_RecordTick the queue capacity must follow the argument, and this is more than tidiness. The benchmark drains the queue with TryReceive only after sendAsBVF has returned, and sendAsBVF uses waiting sends. At 10,000 interfaces with a capacity still at 5,000, the first tick that makes a record per interface would fill the queue and wait on record 5,001 with nobody to receive it, so the program would hang rather than fail. That deserves a comment at the queue, since a later reader could easily take the capacity for an arbitrary number.

The check after each tick compares the drained count n with kInterfaces. At 1,000 interfaces a correct tick yields n equal to 1,000, the comparison with 5,000 fails, and the run is skipped with the message that a record per interface is expected. Comparing n with the run's own count gives 1,000 against 1,000 and passes, and at 10,000 it demands all 10,000 records. The check then also guards the choice of sizes, because an interface whose counter row was pushed out of its table would be missing a record.

The item count needs the same treatment, or the rates would mislead. Take ten iterations at 1,000 interfaces: multiplying by kInterfaces reports 50,000 items, five times the 10,000 records that were really sent. With the run's count it reports 10,000, and items_per_second then means records a second at every size. BM_SplitAndUpdate needs no such correction, since it passes the updates that it counted itself to SetItemsProcessed. With both rates per item, a flat rate across the three sizes means linear growth, and a falling one means something worse, so I see no need for a fitted complexity on top.

I leave BM_ServedPaths at kInterfaces. It matches each message against the subscribed paths and only ORs the resulting bits together, with no table that gets a row per interface. More messages would mean more of the same work, so two further runs would lengthen the report and say little. Its name in the report also stays as it is.

The names of the other two do change, because the library appends arguments to them. With an argument name of interfaces, BM_RecordTick becomes BM_RecordTick/interfaces:5000 and so on, which is easier to read than a bare number. A filter on BM_RecordTick still matches, since filters are regular expressions that may match part of a name, but it now selects three runs. A stored baseline that compares exact names would need the new ones; whether such a baseline exists still has to be checked. The list of sizes and the argument name belong in one function passed to the registration's Apply, so that the two benchmarks cannot drift apart.

The comment at the top has to change too, because it describes the record tick as one of 5,000 interfaces. It should say which benchmarks run at several counts and how to read the rates against each other. The proof that this works lies in the benchmark itself: a run of the whole program should list three sizes for each of the two benchmarks and one for BM_ServedPaths, with no run skipped with an error, and it should finish, which at 10,000 interfaces also confirms that the queue is large enough.

@@ -1,8 +1,13 @@
 // 5,000 interfaces × 12 counters every 30 s is 2,000 updates a second. BM_SplitAndUpdate reports
 // updates a second through the splitter and the update state (one message per interface: the
 // prefix and the twelve counters, as a router streams them); BM_RecordTick the time one record
-// tick of 5,000 interfaces takes, all of it under the state's lock; BM_ServedPaths messages a
-// second through the reader's match against the subscribed paths.
+// tick takes, all of it under the state's lock; BM_ServedPaths messages a second through the
+// reader's match against the subscribed paths.
+//
+// The first two work on tables with a row per interface, so they run at each of
+// kInterfaceCounts. Their items_per_second should hold from one count to the next: a rate that
+// falls as the count rises is work that grows faster than the number of interfaces.
+// BM_ServedPaths keeps no such table and runs at kInterfaces only.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,9 +22,21 @@
 
 constexpr int kInterfaces = 5000;
 
-std::vector<::telemetry::OpenConfigData> Messages(uint64_t base) {
+// The router sizes that the benchmarks of the update state run at. The largest stays within the
+// bounds of the state's tables (see kInterfaceTableLimits): beyond them a run would measure rows
+// being pushed out, not the growth of the work.
+constexpr int kInterfaceCounts[] = {1000, kInterfaces, 10000};
+
+// Registers a benchmark at each of kInterfaceCounts; the body reads the count as range(0).
+void AtInterfaceCounts(benchmark::internal::Benchmark* b) {
+  b->ArgName("interfaces");
+  for (int interfaces : kInterfaceCounts) b->Arg(interfaces);
+}
+
+// One message for each of `interfaces` interfaces, with counter values from `base` on.
+std::vector<::telemetry::OpenConfigData> Messages(int interfaces, uint64_t base) {
   std::vector<::telemetry::OpenConfigData> out;
-  for (int i = 0; i < kInterfaces; ++i) {
+  for (int i = 0; i < interfaces; ++i) {
     ::telemetry::OpenConfigData m;
     m.set_system_id("router-1");
     auto* kv = m.add_kv();
@@ -57,20 +74,24 @@
 }
 
 void BM_SplitAndUpdate(benchmark::State& s) {
+  const int interfaces = static_cast<int>(s.range(0));
   g::UpdateState state(g::Logger(), nullptr);
-  auto msgs = Messages(100);
+  auto msgs = Messages(interfaces, 100);
   int64_t updates = 0;
   for (auto _ : s) Apply(state, msgs, updates);
   s.SetItemsProcessed(updates);
   s.counters["updates"] = static_cast<double>(updates);
 }
-BENCHMARK(BM_SplitAndUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitAndUpdate)->Apply(AtInterfaceCounts)->Unit(benchmark::kMillisecond);
 
 void BM_RecordTick(benchmark::State& s) {
+  const int interfaces = static_cast<int>(s.range(0));
   g::UpdateState state(g::Logger(), nullptr);
   auto cols = Columns();
-  auto first = Messages(100), second = Messages(200);
-  g::RecordQueue queue(kInterfaces);
+  auto first = Messages(interfaces, 100), second = Messages(interfaces, 200);
+  // Room for every record of a tick: the queue is drained only after sendAsBVF returns, so with
+  // less room its waiting sends would never end.
+  g::RecordQueue queue(interfaces);
   int64_t updates = 0;
   Apply(state, first, updates);
   state.sendAsBVF(queue, cols.get(), 1);  // the delta basis
@@ -84,18 +105,18 @@
     s.PauseTiming();
     int n = 0;
     while (queue.TryReceive()) ++n;
-    if (n != kInterfaces) s.SkipWithError("a record per interface expected");
+    if (n != interfaces) s.SkipWithError("a record per interface expected");
     s.ResumeTiming();
   }
-  s.SetItemsProcessed(s.iterations() * kInterfaces);
+  s.SetItemsProcessed(s.iterations() * interfaces);
 }
-BENCHMARK(BM_RecordTick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordTick)->Apply(AtInterfaceCounts)->Unit(benchmark::kMillisecond);
 
 // What the stream's reader does with every message besides parsing it: which of the eight
 // subscribed paths the message serves, for the idle watch.
 void BM_ServedPaths(benchmark::State& s) {
   const g::AskedPaths& asked = g::SubscribedPaths();
-  auto msgs = Messages(100);
+  auto msgs = Messages(kInterfaces, 100);
   uint32_t served = 0;
   for (auto _ : s) {
     for (const auto& m : msgs) served |= asked.Served(m);
